The achievement buffer tests say that a stored leaderboard result survives a restart, but the buffer made for that check is never asked anything. The result goes through the session that sent the earlier one, so losing every stored state between runs would pass unnoticed. Make the tests really end the session and start a new one, then confirm what is still held back: achievements, popups, scores and offer installs. A time-based board should still send its first result of the new run. Also cover clearing the achievement buffer, and posting an achievement state without its popup.

The check I start from sits at the end of the time-based board case. It constructs a local `LMAchievementBuffer restarted;`, then calls `session_->PostLeaderboardResult(70.0, "timed", true, "", false)` and expects the last reported value to be "50.000000", with the message "the stored result survives in the data store". The local buffer receives no call at all. The session forwards the result to its own achievement buffer, the same object that handled the earlier results.

The values show what this is worth. In the present lines, 70 on a board where lower is better loses against the 50 that the session's buffer still holds in memory, so nothing is sent and the last value stays "50.000000". If loading from the data store were broken, the outcome would be exactly the same, because no freshly made buffer takes part. The check is true, but it does not support the sentence printed beside it.

The smallest repair would be to call `restarted.PostLeaderboardResult` instead. I prefer a real restart. In the program the buffers are made by the session's `SetupBuffers`, and a test that builds one by hand leaves that path out. A released session followed by a new one takes the route the application takes, and it covers the offers buffer too, which the local variable could not.

Releasing the session and starting another is already an accepted step in these tests, so I need no new machinery from the program. What is missing is a fixture operation that does it safely. `SetUp` starts the session, sets the UI flag, calls `SetupBuffers` and borrows the two pointers. A restart needs precisely the same sequence, so I move it into `StartSessionWithBuffers`, and both `SetUp` and the new `RestartSession` call it.

`RestartSession` first runs the main queue until the post manager waits for no more answers. Without that, a report could still be on its way when its session is destroyed, and the next session might find it in the saved queue and send it later. The counts after the restart would then depend on timing. Once the queue is empty, every report from the first run has reached the server before the second run begins.

Next it sets `session_` and `buffer_` to null, releases the shared session and asserts that none exists before starting again. Both pointers are borrowed from the session, so they would dangle after the release. `StartSessionWithBuffers` assigns them anew, and I extend the comment above the members so that it says which route refreshes them and which does not.

The helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. For `SetUp` this is enough, since googletest skips the test body when set-up has failed fatally. In a test body it is not, so the calls to `RestartSession` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by a null pointer dereference that hides the real message.

I leave the `LMDataStore` singleton alive across the restart. Releasing it would also exercise the write and the read of its file, but that is the data store's own job and not the buffers'. The question here is whether a new session's buffers take up what the old ones stored. The comment on `RestartSession` states this limit, so that nobody reads the test as proof of the file format.

With the restart in place, the 70 on "timed" meets a buffer that has sent nothing itself. If the stored 50 is taken up, 70 is worse and is held back, so the last value remains "50.000000". If it is lost, 70 is the first result that buffer knows, it is sent, and the last value becomes "70.000000". The expectation keeps its text and its value, and now it can fail for the reason it names.

A separate test then pins down the restart for each kind of stored state. The "medal" achievement must not be sent again, and its popup must not show again. I compare the popup count with its value right after the restart instead of a fixed number, because the count probably belongs to the session object. The board result 0.1 is there because it has no exact float form: a rounded copy could compare as different, and the same result would go out twice. A better 0.05 must still go, which shows that the board is not simply blocked.

Time-based boards are the exception to holding back, and a restart is the natural place to see it. `LMAchievementBuffer` promises that the first result of each run goes out whatever its value. So 50 is sent in the first run, 60 is sent in the second although it is worse, and a following 70 is held back. The host ends up with "50.000000" and "60.000000". A run that crosses midnight in the Pacific time zone could let the 70 through as well, and I accept that remote chance, since the neighbouring 50 and 60 case carries it too.

Two more promises of the same class get a test. `ClearBuffer` forgets every state and every handled popup, so the same achievement and score must be sent a second time, and the popup count must reach 2. `PostAchievementState` sends a changed state but leaves the popup alone. The test posts obtained, obtained again and not obtained, expects "1" and "0" with no popup, and then expects the ordinary report to show the popup and to send another "1".

These tests keep asking for the values the host received for one id, and the board cases already spell that out as a loop with a filter. I turn it into `SentValues`, which takes the page, the name of the id parameter and the id, and I let the existing loop use it. It returns values in order of arrival. The board cases keep their sort, because several reports travel together there. The new tests let the queue drain between reports whose order matters, so they can compare the order directly.

The offers test gains a restart between the first report and the clearing. Posting "offer&1" in the new session must leave the total at 1, and after `ClearBuffer` the next post must bring it to 2, as it does now. The clearing then acts on a buffer that took its state from the store, which is the harder case. I keep the existing checks in all the tests I touch, and I mention the restart and the clearing in the opening comment, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // sent and what is held back, report URLs whose ids hold "&", "=" and
 // spaces (the host reads the id back whole and the signature checks), the
 // previous result kept exactly, a state stored only once its report was
-// scheduled, the popup rules, and the offers' install reports.
+// scheduled, what a new session still holds back, what goes out again once
+// the buffer is cleared, the popup rules, and the offers' install reports.
 
 #include "RecordsTestSupport.h"
 
@@ -62,7 +63,27 @@
 
 class AchievementBufferTest : public RecordsTest {
 protected:
-    void SetUp() override
+    void SetUp() override { StartSessionWithBuffers(); }
+
+    // A new run as far as the buffers can tell: the session ends with everything it holds in
+    // memory, and the next one makes its buffers from what the data store kept. The data store
+    // itself lives on, and the server keeps the requests it has recorded. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void RestartSession()
+    {
+        // A report still on its way could be sent by the next session instead, and the counts
+        // after the restart would depend on timing.
+        ASSERT_TRUE(RunMainQueueUntil(
+            [this] { return !session_->PostManager()->IsWaitingForResponsesFromServer(); }));
+        session_ = nullptr;
+        buffer_ = nullptr;
+        LMPrivateSession::ReleaseSharedInstance();
+        ASSERT_EQ(LMPrivateSession::SharedInstanceIfExists(), nullptr);
+        StartSessionWithBuffers();
+    }
+
+    // Starts the session, makes its buffers and borrows the pointers the tests use.
+    void StartSessionWithBuffers()
     {
         ASSERT_TRUE(StartSession());
         // The post queue holds null posts back while this is false, so it is set before a test
@@ -96,8 +117,19 @@
         return out;
     }
 
-    // Borrowed from the shared session: once a test releases that session, neither pointer may be
-    // used.
+    // The values the host got for one id of a page, in the order of their arrival. idName is the
+    // query parameter that holds the id.
+    std::vector<std::string> SentValues(const std::string& page, const std::string& idName, const std::string& id)
+    {
+        std::vector<std::string> out;
+        for (const auto& query : Reports(page))
+            if (query.at(idName) == id)
+                out.push_back(query.at("value"));
+        return out;
+    }
+
+    // Borrowed from the shared session: once a test releases that session itself, neither pointer
+    // may be used. RestartSession points both at the new session.
     LMPrivateSession* session_ = nullptr;
     LMAchievementBuffer* buffer_ = nullptr;
 };
@@ -167,10 +199,7 @@
         for (double result : c.results)
             buffer_->PostLeaderboardResult(result, c.name, c.lowestFirst, "", false);
         // Up to six reports travel at once: the host may get them in any order.
-        std::vector<std::string> sent;
-        for (const auto& query : Reports("leaderboard_score_obtained"))
-            if (query.at("leaderboardID") == c.name)
-                sent.push_back(query.at("value"));
+        std::vector<std::string> sent = SentValues("leaderboard_score_obtained", "leaderboardID", c.name);
         std::vector<std::string> expected = c.sent;
         std::sort(sent.begin(), sent.end());
         std::sort(expected.begin(), expected.end());
@@ -194,7 +223,8 @@
     // The earlier calls of Reports emptied the queue, so the last request is one of this board. 60
     // is worse than 50 where lower is better and must not have followed it.
     EXPECT_EQ(Reports("leaderboard_score_obtained").back().at("value"), "50.000000");
-    LMAchievementBuffer restarted;
+    // The new session's buffer has sent nothing itself: only the stored 50 can hold 70 back.
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
     session_->PostLeaderboardResult(70.0, "timed", true, "", false);
     EXPECT_EQ(Reports("leaderboard_score_obtained").back().at("value"), "50.000000")
         << "the stored result survives in the data store";
@@ -220,6 +250,78 @@
     EXPECT_EQ(Reports("achievement_obtained").size(), 1u) << "sent at the next report";
     EXPECT_EQ(Reports("leaderboard_score_obtained").size(), 1u);
     EXPECT_TRUE(LMDictionaryGet(*buffer.PreviousValues(), "medal").AsBool());
+}
+
+TEST_F(AchievementBufferTest, ANewSessionHoldsBackWhatTheHostAlreadyHas)
+{
+    EXPECT_TRUE(buffer_->PostAchievement("medal", true, "Gold medal", false, ""));
+    buffer_->PostLeaderboardResult(0.1, "board", true, "", false);
+    buffer_->PostLeaderboardResult(50.0, "timed", true, "", true);
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+
+    // Compared with the count right after the restart, not with a fixed number.
+    const int popups = session_->PopupCount();
+    EXPECT_FALSE(buffer_->PostAchievement("medal", true, "Gold medal", false, ""));
+    EXPECT_EQ(session_->PopupCount(), popups);
+    EXPECT_EQ(SentValues("achievement_obtained", "achievementID", "medal"), (std::vector<std::string>{"1"}));
+
+    // 0.1 has no exact float: a rounded copy could look worse than the same result.
+    buffer_->PostLeaderboardResult(0.1, "board", true, "", false);
+    EXPECT_EQ(SentValues("leaderboard_score_obtained", "leaderboardID", "board"),
+              (std::vector<std::string>{"0.100000"}));
+    // The board is not blocked: a better result still goes.
+    buffer_->PostLeaderboardResult(0.05, "board", true, "", false);
+    EXPECT_EQ(SentValues("leaderboard_score_obtained", "leaderboardID", "board"),
+              (std::vector<std::string>{"0.100000", "0.050000"}));
+
+    // A time-based board sends the first result of the new run although 60 is worse than the
+    // stored 50. The second one has to be better again.
+    buffer_->PostLeaderboardResult(60.0, "timed", true, "", true);
+    buffer_->PostLeaderboardResult(70.0, "timed", true, "", true);
+    EXPECT_EQ(SentValues("leaderboard_score_obtained", "leaderboardID", "timed"),
+              (std::vector<std::string>{"50.000000", "60.000000"}));
+}
+
+TEST_F(AchievementBufferTest, AClearedBufferSendsItsStatesAndShowsItsPopupsAgain)
+{
+    const auto post = [this] {
+        EXPECT_TRUE(buffer_->PostAchievement("medal", true, "Gold medal", false, ""));
+        buffer_->PostLeaderboardResult(10.0, "board", false, "", false);
+    };
+    post();
+    EXPECT_EQ(session_->PopupCount(), 1);
+    EXPECT_EQ(SentValues("achievement_obtained", "achievementID", "medal").size(), 1u);
+    EXPECT_EQ(SentValues("leaderboard_score_obtained", "leaderboardID", "board").size(), 1u);
+
+    buffer_->ClearBuffer();
+    EXPECT_TRUE(buffer_->PreviousValues()->empty());
+    EXPECT_TRUE(buffer_->Popups()->empty());
+
+    // Without the clearing both reports would be unchanged and the popup already handled.
+    post();
+    EXPECT_EQ(session_->PopupCount(), 2);
+    EXPECT_EQ(SentValues("achievement_obtained", "achievementID", "medal"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(SentValues("leaderboard_score_obtained", "leaderboardID", "board"),
+              (std::vector<std::string>{"10.000000", "10.000000"}));
+}
+
+TEST_F(AchievementBufferTest, AStateAloneIsSentAndLeavesThePopupForLater)
+{
+    buffer_->PostAchievementState("quest", true, "");
+    EXPECT_EQ(SentValues("achievement_obtained", "achievementID", "quest"), (std::vector<std::string>{"1"}));
+    // The repeated state is held back, the changed one goes.
+    buffer_->PostAchievementState("quest", true, "");
+    buffer_->PostAchievementState("quest", false, "");
+    EXPECT_EQ(SentValues("achievement_obtained", "achievementID", "quest"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(session_->PopupCount(), 0);
+    EXPECT_TRUE(buffer_->Popups()->empty());
+
+    // No popup was handled so far, so the full report still shows it.
+    EXPECT_TRUE(buffer_->PostAchievement("quest", true, "Quest done", false, ""));
+    EXPECT_EQ(session_->PopupCount(), 1);
+    EXPECT_EQ(session_->LastPopup(), (std::pair<std::string, std::string>{"Achievement", "Quest done"}));
+    EXPECT_EQ(SentValues("achievement_obtained", "achievementID", "quest"),
+              (std::vector<std::string>{"1", "0", "1"}));
 }
 
 TEST_F(AchievementBufferTest, ThePopupShowsOnceForAnObtainedAchievementWithADescription)
@@ -264,6 +366,10 @@
     EXPECT_EQ(installs[0].at("value"), "1");
     // The signature covers only the value, so it is the same for each offer id.
     EXPECT_EQ(installs[0].at("sig"), session_->SignatureForValues("1"));
+    // A new session still knows the offer as reported.
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    session_->PostOffer("offer&1");
+    EXPECT_EQ(Reports("post_app_install").size(), 1u);
     // Clearing forgets that the offer was reported, so the next post of the same id counts as its
     // first. The total of 2 below is the report from before the clearing plus this one.
     session_->OfferBuffer()->ClearBuffer();
